The walkers in the track formations start from hand-typed tables of positions and velocities. A walker only turns when it lands exactly on a corner, so one wrong digit sends it off its track for good, and nothing notices until someone watches that wave.

Please make the build refuse a track table that cannot work: a track whose corners do not lead to one another in whole steps, a walker whose start never brings it to a corner, or two walkers starting on the same spot of one track. The motion in all three formations must stay exactly as it is.

WalkTrack adds the velocity to the walker's offset and then compares the result with each corner of its track. The comparison is plain equality on x and y, so a walker turns only if a step ends exactly on a corner. If a step passes over the corner, the walker keeps its old velocity, and no later step corrects it.

That rule is sound as long as the tables are sound, and the tables are typed by hand. Each row of kTwinStarts and kNestedStarts holds two coordinates and two velocity components, and they must agree with a track that is described somewhere else. Nothing states that agreement today, and nothing tests it.

Take the sixth row of kTwinStarts, {0, 192, 0, -2}, which belongs to the 192 x 384 track. It moves up the left side at 2 pixels per frame and reaches (0, 0) after 96 steps, where it turns right. If the row read {0, 193, 0, -2}, the walker would pass from y = 1 to y = -1, never match the corner, and climb away from the frame. The present lines compile that row without complaint.

A short row list is another case. The arrays have a fixed size, so a missing row is filled with zeros. A start of {0, 0, 0, 0} stands still on its first corner until WalkTrack finds it there and gives it that corner's velocity, which may well put it on the same spot as another walker. On screen this looks like a missing square rather than an error.

I could make WalkTrack tolerant instead, by clamping to the corner or carrying the excess pixels along the next side. That would hide the wrong digit rather than report it: the walker would stay on the track but lose its even spacing. It would also alter the motion code for the sake of data that is fixed when the program is built. A run-time check in start mode has the opposite drawback, since it speaks only when that wave is played.

All the inputs are already constexpr, so the compiler can do the whole job. The file calls std::size, which means C++17, and loops in constexpr functions are therefore available. static_assert fits well: it costs nothing at run time and stops the build as soon as a table is wrong.

The check could simulate a full lap of every walker with WalkTrack itself, but that means thousands of evaluated steps, and compilers limit constant evaluation. Arithmetic is enough. StepsBetween answers one question: how many whole steps of a given velocity lead from one point to another, with -1 when no whole number does. It also returns -1 when the velocity is zero or diagonal, which avoids a division by zero for the zero-filled row.

Two facts then give the guarantee. TrackCloses shows that each corner's velocity leads in whole steps to the next corner in the list. FollowsTrack shows that a walker lies between a corner and the next one, moves with the velocity that the first corner hands out, and has at least one whole step left to the second. By induction, such a walker lands on every corner it comes to.

FirstBadStart applies FollowsTrack to a whole table and also rejects a walker that starts on the spot of an earlier one on the same track. Two such walkers share position and velocity, so they would overlap for the entire wave. The function returns the index of the offending row, or -1, in the same manner as FirstFreeSlot. Many compilers print the compared values when an assertion fails, so the index is useful to whoever made the mistake.

With the correct sixth row, the way from (0, 384) to (0, 192) is 96 steps and the way on to (0, 0) is another 96, so the row passes. With 193, the distance to (0, 0) is -193, which -2 does not divide, so FirstBadStart returns 5 and the build stops. Likewise, a 128 x 160 track at speed 3 is rejected by FirstOpenTrack, because 128 is not a multiple of 3.

The circling block needs separate treatment. It sets out from (96, 32) with velocity (0, 1), while the corner there hands out (1, 0), so it goes down the left side against the track's direction and turns back at (96, 96). FollowsTrack would reject that, although it is deliberate. ReachesCorner asks only for a corner a whole number of steps ahead; here it finds (96, 96) after 64 steps. After that the ordinary corner rule and TrackCloses take over.

For this start to be checked, it has to be a named constant instead of a literal inside CirclingBlockFormation. I introduce kCirclingStart and let the start mode read the block and both anchor values from it, so the checked value is the one that is used. The anchors still receive 96 and 32. The split between the two twin tracks has the same problem: the update loop holds the test s < 6 on its own. TwinTrackOf carries that rule, and both the loop and the assertion call it.

The guarantee has limits, and the comments should not promise more. Squares that start on different spots may still overlap while they pass a corner if their spacing is too tight, and the checks do not measure that. They also say nothing about whether a track fits inside its frame pattern, because the frame is placed at run time.

No caller sees a difference, since the three formations keep their signatures and WalkTrack gains only a comment. The assertions are themselves the test of the shipped tables. For a one-time trial I would change a start by one pixel, repeat a row, drop the last row and set a speed that does not divide its side, and expect each to stop the build. A test of the running game should pin down that the circling block's first update still puts its anchor at (96, 33).

@@ -1,6 +1,7 @@
 // Blocks that walk rectangular tracks inside a falling frame, turning at the corners: nine
 // squares on two tracks (id 26), squares and single blocks on four nested tracks (id 27), and
-// one solid block circling a small square (id 31).
+// one solid block circling a small square (id 31). The tables of tracks and starts are checked
+// against each other when this file is compiled.
 #include <algorithm>
 #include <iterator>
 
@@ -35,6 +36,8 @@
 void WalkTrack(TrackWalker* walker, const Track& track) {
     walker->x += walker->vx;
     walker->y += walker->vy;
+    // Only an exact hit turns the walker. The table checks below make sure that no step passes
+    // over a corner.
     for (const TrackCorner& corner : track.corners) {
         if (walker->x == corner.x && walker->y == corner.y) {
             walker->vx = corner.vx;
@@ -57,6 +60,79 @@
     int32_t size;   // 2 for squares, 1 for single blocks
 };
 
+// ---- Checks of the tables, made at compile time ----
+
+// How many whole steps of (vx, vy) lead from (fromX, fromY) to (toX, toY), or -1 if no number
+// of them does. A velocity must lie along one axis.
+constexpr int32_t StepsBetween(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY, int32_t vx,
+                               int32_t vy) {
+    if ((vx == 0) == (vy == 0)) return -1;
+    int32_t along = vx != 0 ? toX - fromX : toY - fromY;
+    int32_t across = vx != 0 ? toY - fromY : toX - fromX;
+    int32_t speed = vx != 0 ? vx : vy;
+    if (across != 0 || along % speed != 0 || along / speed < 0) return -1;
+    return along / speed;
+}
+
+// Whether each corner sends a walker exactly onto the next one, the last onto the first.
+constexpr bool TrackCloses(const Track& track) {
+    for (int32_t c = 0; c < 4; ++c) {
+        const TrackCorner& from = track.corners[c];
+        const TrackCorner& to = track.corners[(c + 1) % 4];
+        if (StepsBetween(from.x, from.y, to.x, to.y, from.vx, from.vy) <= 0) return false;
+    }
+    return true;
+}
+
+// The first track that does not close, or -1.
+constexpr int32_t FirstOpenTrack(const Track* tracks, int32_t count) {
+    for (int32_t t = 0; t < count; ++t) {
+        if (!TrackCloses(tracks[t])) return t;
+    }
+    return -1;
+}
+
+// Whether the walker has a corner a whole number of steps ahead of it.
+constexpr bool ReachesCorner(const TrackWalker& walker, const Track& track) {
+    for (const TrackCorner& corner : track.corners) {
+        if (StepsBetween(walker.x, walker.y, corner.x, corner.y, walker.vx, walker.vy) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the walker stands on a side of the track, moves as the corner behind it would have
+// sent it, and will land on the corner ahead.
+constexpr bool FollowsTrack(const TrackWalker& walker, const Track& track) {
+    for (int32_t c = 0; c < 4; ++c) {
+        const TrackCorner& from = track.corners[c];
+        const TrackCorner& to = track.corners[(c + 1) % 4];
+        if (walker.vx == from.vx && walker.vy == from.vy &&
+            StepsBetween(from.x, from.y, walker.x, walker.y, from.vx, from.vy) >= 0 &&
+            StepsBetween(walker.x, walker.y, to.x, to.y, walker.vx, walker.vy) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first walker that does not follow its track, or that starts on the spot of an earlier
+// walker of the same track and would cover it all the way; -1 if there is none.
+constexpr int32_t FirstBadStart(const TrackWalker* starts, int32_t count, const Track* tracks,
+                                int32_t (*trackOf)(int32_t walker)) {
+    for (int32_t w = 0; w < count; ++w) {
+        if (!FollowsTrack(starts[w], tracks[trackOf(w)])) return w;
+        for (int32_t other = 0; other < w; ++other) {
+            if (trackOf(other) == trackOf(w) && starts[other].x == starts[w].x &&
+                starts[other].y == starts[w].y) {
+                return w;
+            }
+        }
+    }
+    return -1;
+}
+
 // Twin tracks: A, 192 x 384, and B, 128 x 160, both clockwise at 2.
 constexpr Track kTwinTracks[2] = {ClockwiseTrack(192, 384, 2), ClockwiseTrack(128, 160, 2)};
 constexpr int32_t kTwinSquares = 9;
@@ -64,6 +140,15 @@
     {0, 0, 2, 0},    {192, 0, 0, 2}, {192, 192, 0, 2}, {192, 384, -2, 0}, {0, 384, 0, -2},
     {0, 192, 0, -2}, {0, 0, 2, 0},   {128, 64, 0, 2},  {32, 160, -2, 0},
 };
+
+// The first six squares walk track A, the others track B.
+constexpr int32_t TwinTrackOf(int32_t square) {
+    return square < 6 ? 0 : 1;
+}
+static_assert(FirstOpenTrack(kTwinTracks, std::size(kTwinTracks)) == -1,
+              "a twin track's corners do not lead to one another in whole steps");
+static_assert(FirstBadStart(kTwinStarts, kTwinSquares, kTwinTracks, TwinTrackOf) == -1,
+              "a twin square starts off its track or on top of another");
 
 // Nested tracks of sides 384, 256, 160 and 64, turning alternately.
 constexpr Track kNestedTracks[4] = {AnticlockwiseTrack(384, 2), ClockwiseTrack(256, 256, 4),
@@ -83,12 +168,26 @@
     {0, 0, 0, 1},      {0, 0, 2, 0},      {64, 64, -2, 0},
 };
 
+constexpr int32_t NestedTrackOf(int32_t walker) {
+    return kNestedGroups[walker].track;
+}
+static_assert(FirstOpenTrack(kNestedTracks, std::size(kNestedTracks)) == -1,
+              "a nested track's corners do not lead to one another in whole steps");
+static_assert(FirstBadStart(kNestedStarts, kNestedWalkers, kNestedTracks, NestedTrackOf) == -1,
+              "a nested walker starts off its track or on top of another");
+
 // The solid block circles the square (96, 32) .. (160, 96), clockwise once it has come back
 // up the left side.
 constexpr Track kCirclingTrack = {
     {{96, 32, 1, 0}, {160, 32, 0, 1}, {160, 96, -1, 0}, {96, 96, 0, -1}}};
 constexpr int32_t kCirclingColumns = 12;
 constexpr int32_t kCirclingRows = 8;
+// It sets out down the left side, against the track's way, so it need only reach a corner.
+constexpr TrackWalker kCirclingStart = {96, 32, 0, 1};
+static_assert(TrackCloses(kCirclingTrack),
+              "the circling track's corners do not lead to one another in whole steps");
+static_assert(ReachesCorner(kCirclingStart, kCirclingTrack),
+              "the circling block never lands on a corner of its track");
 
 struct TwinTrackState {
     int32_t frameBlocks;
@@ -135,7 +234,7 @@
     originY[0] += 1.0;
     originY[1] += 1.0;
     for (int32_t s = 0; s < kTwinSquares; ++s) {
-        int32_t track = s < 6 ? 0 : 1;
+        int32_t track = TwinTrackOf(s);
         WalkTrack(&gTwin.squares[s], kTwinTracks[track]);
         PlaceWalker(n + 4 * s, 2, 2, originX[track], originY[track], gTwin.squares[s]);
     }
@@ -187,9 +286,9 @@
         ParkObjects(n, kCirclingColumns * kCirclingRows, 2, kShapeBox);
         ObjectPool.usedCount = n + kCirclingColumns * kCirclingRows;
         gCircling.frameBlocks = n;
-        gCircling.block = {96, 32, 0, 1};
-        gWaves.waveAnchorX[0] = 96;
-        gWaves.waveAnchorY[0] = 32;
+        gCircling.block = kCirclingStart;
+        gWaves.waveAnchorX[0] = kCirclingStart.x;
+        gWaves.waveAnchorY[0] = kCirclingStart.y;
         return;
     }
     int32_t n = gCircling.frameBlocks;
